The shipped settings test promises that every key is there in code page 932, but it holds only part of the file to that. A report text that takes no fill can be missing without a failure, because absence is turned into a visible word before it is checked. The encoding is compared for the stop button alone, so any other message pasted in as UTF-8 goes through. Every text the test lists should be checked for being present, not empty and not UTF-8, and failures should come under separate test names by subject. Otherwise users could see blank or garbled texts.

The test's name says that every key is there in code page 932, and I want that to be true of every text it lists. At the moment there are two ways of checking a text, and they are not equally strict. The loop over `keys` looks at the `QV_String` itself, while the loop over `templates` looks at a `std::string` that has already passed through `Show`.

`Show` exists for failure reports. It returns "<absent>" when `IsAbsent()` is true and the text otherwise. That is useful in a message, but it makes the value unsuitable for a presence check, because "<absent>" is itself a text of eight characters.

The templates loop falls into exactly this trap. It stores `Show(QV::ReadIniString(t.section, t.key, file))` in `pattern` and then expects `pattern.size()` to be greater than zero. For a key that is missing from the file, `pattern` is "<absent>", its size is 8, and the check passes. The only thing left that can fail is the count of `%s`, and "<absent>" contains none.

So a missing template is caught only if it should take at least one fill. The `CATEGORY` text of the `REPORT` section expects 1, so its absence gives 0 against 1 and fails. A text that expects 0, which the report's title probably does, would give 0 against 0 and pass. The comment on `keys` says that the `REPORT` keys are covered only in the second table, so no other loop makes up for it.

The second gap is the encoding. The stop button's text is compared with the four bytes 92 86 8E 7E, and the comment rightly says that a file saved entirely in UTF-8 would fail there. But an INI file can also go wrong one line at a time, for example when a message is pasted in by a tool that writes UTF-8. The stop button then stays correct, and the loop over `keys` asks only whether the damaged message is present and longer than zero.

I therefore want one way of reading a text that must be there, used by both loops and by the single message checks. `ExpectShippedText` reads the value, checks `IsAbsent()` and `Length()` on the `QV_String`, and only then calls `Show`. For a missing report title it fails twice, once because the value is absent and once because its length is 0, and it names the section and key both times. Since `Length()` is 0 for an absent string as well as for an empty one, the size check in the templates loop is fully covered by the new one.

I considered changing `Show` to return an empty text for absence, which would also make the size check fail. That would throw away the distinction the helper was written for: the reader returns absence for a missing key and the empty text for a key with no value, and a report should tell them apart. Checking the original value keeps both the clear output and the strict test.

For the encoding, I also considered requiring each text to be well-formed in code page 932. That does not catch the mistake I care about. The UTF-8 bytes of the stop button's two characters are E4 B8 AD E6 AD A2, and code page 932 can read them as a double-byte pair, a half-width katakana, another pair and another half-width katakana. The bytes are legal there and merely mean nonsense.

Asking the opposite question works much better. `ReadsAsUtf8` returns true when a text has bytes beyond ASCII and all of them form UTF-8 sequences. Most double-byte characters of code page 932 begin with a byte from 0x81 to 0x9F, which can only continue a sequence in UTF-8 and never begin one. The correct stop button text is rejected at its first byte, 0x92, so `ReadsAsUtf8` returns false and the check passes. The six UTF-8 bytes form two sequences of three bytes, so it returns true and the check fails.

A few edge cases matter. A text of plain ASCII is the same in both encodings, so it must not count as UTF-8, and that is why the function remembers whether it has met a longer sequence. A sequence cut off at the end of the text is not UTF-8 either, and the length comparison has to come before the loop that reads the following bytes. The bytes are cast to `unsigned char`, since `char` may be signed and comparisons such as `lead < 0x80` would then go wrong.

The check has limits that I accept. A single text that mixes both encodings is not recognised, because its code page 932 part stops the scan. In theory a text made only of rarer kanji could look like UTF-8, but the ordinary messages here probably all contain characters from the common range. The byte comparison of the stop button also stays, since it pins the exact expected bytes and not just the absence of one mistake.

Splitting the test by subject follows naturally once the reading is shared. The presence and encoding checks, together with the fixed list path and the stop button, keep the name `EveryKeyIsThereInCodePage932`. The line break and the single directive get their own test, and so do the templates with their fills. The file path then has to be known to all of them, so it moves to a constant at namespace scope, still taken straight from `QV_SHIPPED_SETTINGS`.

`TmpLogFileName` is the one key that must not go through the new helper, because there absence is the expected result. It keeps its direct call to `ReadIniString` and only takes the path from the constant. The comment on `keys` also needs a correction, since "the second table" now lies in another test and its entries follow the same rules.

Because the encoding check is small but not obvious, I want it pinned by a test with fixed bytes. It should recognise the stop button's characters in UTF-8, also when a directive and a line break come before them. It should say no to the same characters in code page 932, to a bare `%s` and to E4 B8, which is a three-byte sequence without its last byte. Without those cases, a mistake that made the function always return false would go unnoticed, as all the shipped texts would simply pass.

@@ -12,16 +12,47 @@
 // Makes absence visible in a failure report, where it would otherwise look like an empty text.
 std::string Show(const QV::QV_String& s) { return s.IsAbsent() ? "<absent>" : s.Text(); }
 
-// Reads the file with the program's own reader, so its rules for absent values and line breaks
-// apply here too. The stop button's text is compared byte for byte: a file saved in UTF-8, where
-// those two characters take six bytes instead of four, would fail.
+// The path comes from a macro and goes straight to ReadIniString, so the tests need no program
+// folder of their own.
+const char* const kShippedFile = QV_SHIPPED_SETTINGS;
+
+// Whether the text has bytes beyond ASCII and every one of them belongs to a UTF-8 sequence. Text
+// in code page 932 hardly ever does: most of its double-byte characters begin with a byte from
+// 0x81 to 0x9F, and no UTF-8 sequence begins with one of those.
+bool ReadsAsUtf8(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && (lead < 0xC2 || lead > 0xF4)) return false;
+    if (text.size() - at < length) return false;
+    for (size_t next = at + 1; next < at + length; ++next) {
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = beyondAscii || length > 1;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+// Reads a text that must be there with the program's own reader, so its rules for absent values
+// and line breaks apply here too. A missing key and a key without text are reported by separate
+// checks, both on the reader's value: Show would turn absence into a text that is not empty.
+std::string ExpectShippedText(const char* section, const char* key) {
+  const QV::QV_String value = QV::ReadIniString(section, key, kShippedFile);
+  EXPECT_FALSE(value.IsAbsent()) << section << " " << key;
+  EXPECT_GT(value.Length(), 0) << section << " " << key;
+  const std::string text = Show(value);
+  EXPECT_FALSE(ReadsAsUtf8(text)) << section << " " << key << ": UTF-8 instead of code page 932";
+  return text;
+}
+
+// The stop button's text is also compared byte for byte: in UTF-8 those two characters would take
+// six bytes instead of four.
 TEST(ShippedSettings, EveryKeyIsThereInCodePage932) {
-  // The path comes from a macro and goes straight to ReadIniString, so the test needs no program
-  // folder of its own.
-  const char* file = QV_SHIPPED_SETTINGS;
   // Section and key of each text that must be present and not empty. The list is kept by hand, so
   // a new key in these sections needs a line here to be covered. The keys of the REPORT section
-  // are in the second table, with the number of their fills.
+  // are in the table of EveryTemplateTakesItsFills, which holds them to the same rules.
   const std::pair<const char*, const char*> keys[] = {
       {"SYSTEM", "APPNAME"},
       {"SYSTEM", "MyMutexKey"},
@@ -64,32 +95,34 @@
       {"DIALOG", "MAINCOPY_PROGRESSMESSAGE"},
       {"DIALOG", "MAINCOPY_PROGRESSSTOPBUTTON"},
   };
-  // A key that is missing and a key without text are reported by separate checks, since the reader
-  // tells the two apart.
   for (auto [section, key] : keys) {
-    QV::QV_String value = QV::ReadIniString(section, key, file);
-    EXPECT_FALSE(value.IsAbsent()) << section << " " << key;
-    EXPECT_GT(value.Length(), 0) << section << " " << key;
+    ExpectShippedText(section, key);
   }
   // A sample deployment deletes its list file: the fixed path is only shown.
-  EXPECT_TRUE(QV::ReadIniString("SYSTEM", "TmpLogFileName", file).IsAbsent());
+  EXPECT_TRUE(QV::ReadIniString("SYSTEM", "TmpLogFileName", kShippedFile).IsAbsent());
 
-  // "中止" in code page 932, and a message of two lines.
-  EXPECT_EQ(Show(QV::ReadIniString("DIALOG", "MAINCOPY_PROGRESSSTOPBUTTON", file)),
-            "\x92\x86\x8e\x7e");
+  // "中止" in code page 932.
+  EXPECT_EQ(ExpectShippedText("DIALOG", "MAINCOPY_PROGRESSSTOPBUTTON"), "\x92\x86\x8e\x7e");
+}
+
+// A message of two lines, and the messages that take a single directive.
+TEST(ShippedSettings, MessagesKeepLineBreakAndDirective) {
   // The line break is written in the file as a backslash and an n; finding a real one here shows
   // that the reader has turned it into a line break.
-  std::string failed = Show(QV::ReadIniString("MESSAGE", "ERR_SRCDATAREADING", file));
+  std::string failed = ExpectShippedText("MESSAGE", "ERR_SRCDATAREADING");
   EXPECT_NE(failed.find('\n'), std::string::npos);
   // The first and the last percent sign must be the same one. This is stricter than counting %s: a
   // second directive of another kind fails, and so does a doubled percent sign.
   for (const char* key : {"SUCCESS_CONVERTED", "ERR_MAKEDSTDIR"}) {
-    std::string pattern = Show(QV::ReadIniString("MESSAGE", key, file));
+    std::string pattern = ExpectShippedText("MESSAGE", key);
     EXPECT_NE(pattern.find("%s"), std::string::npos) << key;
     EXPECT_EQ(pattern.find('%'), pattern.rfind('%')) << key << ": one directive only";
   }
-  // Each template takes as many fills as the program gives it: needed and free room; pictures,
-  // comments and the report's place; the report's texts.
+}
+
+// Each template takes as many fills as the program gives it: needed and free room; pictures,
+// comments and the report's place; the report's texts.
+TEST(ShippedSettings, EveryTemplateTakesItsFills) {
   const struct {
     const char* section;
     const char* key;
@@ -124,8 +157,7 @@
       {"REPORT", "CATEGORY", 1},
   };
   for (const auto& t : templates) {
-    std::string pattern = Show(QV::ReadIniString(t.section, t.key, file));
-    EXPECT_GT(pattern.size(), 0u) << t.key;
+    std::string pattern = ExpectShippedText(t.section, t.key);
     size_t fills = 0;
     // The search goes on two characters after each hit, past the %s just counted. A text like
     // "needed %s, free %s" gives 2.
@@ -136,4 +168,14 @@
   }
 }
 
+// The encoding check itself, on the stop button's characters in both encodings, on plain ASCII and
+// on a UTF-8 sequence without its last byte.
+TEST(ShippedSettings, Utf8IsToldFromCodePage932) {
+  EXPECT_TRUE(ReadsAsUtf8("\xe4\xb8\xad\xe6\xad\xa2"));
+  EXPECT_TRUE(ReadsAsUtf8("%s\n\xe4\xb8\xad\xe6\xad\xa2"));
+  EXPECT_FALSE(ReadsAsUtf8("\x92\x86\x8e\x7e"));
+  EXPECT_FALSE(ReadsAsUtf8("%s"));
+  EXPECT_FALSE(ReadsAsUtf8("\xe4\xb8"));
+}
+
 }  // namespace
